Only the ParagraphForm test reads its nodes both as built by hand and as they come back from the codec. The SymbolOf and IdentifiedInners tests read hand-built nodes only, although decoded nodes may be held differently in memory and the in-place readers must answer alike for both. Please have these two tests also cover the decoded form of each case the codec accepts, including in the mixed batches, and have them fail if no case was decoded at all. The existing hand-built cases and the checks in ParagraphForm must stay as they are.

The readers under test look straight into a node's lists, so how a node is held matters to them as much as what it says. A node built through n::tagged or Value::list is an ordinary list. A node from decoder::f_decode can be frozen, and its small leaf nodes are sealed and may be one list shared between several places. ParagraphForm allows for this by pushing a decoded copy of each case beside the built one. SymbolOf calls read twice per c.node, and IdentifiedInners draws its pointers from an array of built values, so neither test meets a decoded node.

This is a real gap, because the nodes these readers meet in use are probably decoded ones for the most part. A fast path that goes wrong on a shared or frozen list would pass both tests today. The expected answers need no new thought: SymbolOf compares against the prelude and IdentifiedInners compares against the single-node reader, and both comparisons are just as valid for a decoded node.

ParagraphForm already holds the round trip: a vector that starts with the built case, then a try block that encodes, decodes and pushes the result, with a catch for nodes the codec refuses. I could copy that block into the other two tests, but three copies of a try block that swallows exceptions would be easy to let drift apart. I prefer one helper, builtAndDecoded, placed beside read, which returns the node as built and then its decoded form if there is one. ParagraphForm then loops over the helper's result. It still reads the same forms in the same order, and its two comparisons stay untouched.

Take the bare symbol in SymbolOf, a 70100 tag over the text "paragraph". At present it is read once in place and once through the prelude, both times from the built list. With the helper, forms has two entries, and the same comparison runs for each, the second one labelled ", decoded". The absent node is different: the encoder most likely refuses it, in which case forms has one entry and the case is checked as it is now.

IdentifiedInners needs more care, because its early steps take one case each and the step number is what a failure message reports. I keep the hand-written array under the name built, copy it into a vector called cases, and append the decoded forms after it. Steps 0 to 19 therefore still stand for the same 20 built nodes, and the steps that follow take the decoded nodes one at a time. For example, the node over({id}, map) is step 0 as before, and its decoded copy becomes step 20, the first one appended. The random batches draw from the whole vector, so a batch can hold both sorts of node.

The test compares addresses, so the storage must not move while pointers are held. The vector is filled before the first step and does not grow afterwards, which makes &cases[...] as stable as it was with the array. At most 20 decoded nodes can be added, so at most 40 of the 400 steps go to single nodes and at least 360 remain for batches. The random draws change because the number of cases changes, but the seed is still fixed, so every run still sees the same batches. The comments that speak of 20 cases and of the cases array have to be reworded.

Because the helper swallows refusals, a codec that refused everything would quietly bring both tests back to built nodes only. I therefore want each test to require at least one decoded form: SymbolOf counts them, and IdentifiedInners checks that cases is larger than built. I do not pin an exact number, since which malformed nodes the codec accepts is the codec's own affair and would tie these tests to it for no benefit.

That minimum is safe to demand. A symbol and an identifier layer over a map are well-formed nodes, and the codec has to carry both. The malformed cases, such as the empty list, may go either way. If the codec refuses one, only its built form is read. If it accepts one, the decoded result is simply another node on which the two readers must agree.

@@ -25,6 +25,18 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The node as built, then decoded from its own encoding where the codec takes it. Decoded nodes
+// are tested beside built ones because they may be held differently, and a reader must answer
+// alike for both. Some malformed cases cannot be encoded, so a throw here does not fail a test.
+std::vector<Value> builtAndDecoded(const Value& node) {
+    std::vector<Value> forms{node};
+    try {
+        forms.push_back(decoder::f_decode(encoder::f_encode(node)));
+    } catch (const std::exception&) {  // a node the codec refuses is read as built only
+    }
+    return forms;
 }
 
 // The fast path may read a symbol in place, but for each form below it must agree with the
@@ -57,7 +69,15 @@
         {"an empty list", Value::list()},
         {"the absent node", prelude::absentNode()},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.node, true), read(c.node, false)) << c.name;
+    std::size_t decoded = 0;
+    for (const auto& c : cases) {
+        const std::vector<Value> forms = builtAndDecoded(c.node);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(read(forms[i], true), read(forms[i], false)) << c.name << (i > 0 ? ", decoded" : "");
+        }
+        decoded += forms.size() - 1;
+    }
+    EXPECT_GT(decoded, 0u);  // the codec takes some of the forms
 }
 
 // Nodes read a level at a time across a batch answer as each node read alone: the plain layer,
@@ -79,7 +99,7 @@
     // Most cases break one level: the tag word, the tag number, the pair, the annotation list, or
     // the identifier in it. "tagget" and "70100" have the same length as the right texts, so a
     // comparison by length alone would be caught.
-    const Value cases[] = {
+    const Value built[] = {
         over({id}, map),
         over({n::tagged("70102", n::text("another"))}, n::text("any value")),
         over({n::tagged("70102", n::text(""))}, map),
@@ -101,20 +121,27 @@
         over({Value::list({Value::text("tagged"), Value::text("70102")})}, map),
         over({Value::list({Value::text("tagged"), Value::text("70102"), n::text("p1"), n::text("p2")})}, map),
     };
+    // The built nodes keep their places; the decoded forms of those the codec takes follow them.
+    std::vector<Value> cases(std::begin(built), std::end(built));
+    for (const Value& node : built) {
+        const std::vector<Value> forms = builtAndDecoded(node);
+        cases.insert(cases.end(), forms.begin() + 1, forms.end());
+    }
+    EXPECT_GT(cases.size(), std::size(built));  // the codec takes some of the nodes
     // The fixed seed gives the same batches on every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(5123);
     // Each case alone first, then batches of them.
     for (std::size_t step = 0; step < 400; ++step) {
-        // The first 20 steps take the 20 cases one at a time, which ties a failure to a single
-        // form before batches mix them.
+        // The first steps take the cases one at a time, the built ones and then the decoded,
+        // which ties a failure to a single form before batches mix them.
         const bool alone = step < std::size(cases);
         // The count runs from 0 up to and including kInnersAtOnce, so empty and completely full
         // batches are both possible.
         const std::size_t count = alone ? 1 : random() % (detail::kInnersAtOnce + 1);
         std::vector<const Value*> nodes;
         // Cases are drawn with replacement, so one node may stand at several places in a batch.
-        // The pointers refer into the cases array, which outlives them.
+        // The pointers refer into cases, which no longer grows and outlives them.
         for (std::size_t j = 0; j < count; ++j) nodes.push_back(&cases[alone ? step : random() % std::size(cases)]);
         // Left uninitialised: the batch reader must write both entries for each node it is given,
         // nulls included, because the comparison below reads them all.
@@ -222,16 +249,7 @@
     };
     int identified = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each case as built, and decoded where the codec takes it.
-        std::vector<Value> forms{cases[i]};
-        // Decoded nodes are tested beside built ones because they may be held differently, and the
-        // reader must answer alike for both. Some malformed cases cannot be encoded, so a throw
-        // here is expected and does not fail the test.
-        try {
-            forms.push_back(decoder::f_decode(encoder::f_encode(cases[i])));
-        } catch (const std::exception&) {  // a node the codec refuses is read as built only
-        }
-        for (const Value& item : forms) {
+        for (const Value& item : builtAndDecoded(cases[i])) {
             const Value* read = nullptr;
             const Value* expected = nullptr;
             const int form = detail::paragraphForm(item, read);
